In a schema document, a column can carry its own primary_key mark and references, but a one-column unique constraint or a plain index can only be declared in the table's lists. Writing "unique": true on a column is silently ignored, so an author may believe that a value is protected when it is not. Let a column declare "unique": true or "index": true, with the same effect as a one-column list entry. Refuse a value that is not true or false, both marks on one column, and a list entry that names just that marked column again.

At the end of the column loop in ParseTable, the only mark that moves from a column to the table is primary_key: a marked column's name goes into t.primary_key, and the column then joins t.columns. A one-column foreign key is also collected there, through t.foreign_keys. A one-column unique constraint has no such path. It reaches t.unique only through the table's "unique" list, and an index reaches t.indexes only through "indexes".

The awkward part is that the document gives no hint of this. Take a table people with a column email that has type text and "unique": true. Today the column is stored, the mark is dropped without an error, and t.unique stays empty. After the change, t.unique holds one entry, the list with the single name email. With "index": true instead, t.indexes gets one Index on email whose unique flag is false, where today it gets nothing.

I build exactly the entries that the lists build, and I do not add a flag to Column. Code that works on t.unique and t.indexes then needs no change. The planner, for instance, asks IsUniqueKey whether the conflict columns of an upsert form a key, so a marked email should be accepted there just like a listed one. A flag on Column would need a change in the header, and each reader would have to look in two places.

Both marks share one loop over the two key names, because they differ only in the member that receives the entry. The loop checks is_boolean before it reads the value, since get on a JSON value of the wrong type throws, and a faulty document should give an error result instead. So "unique": "yes" gives an error ending in "unique must be true or false". An explicit false behaves like a missing key, and null is refused because it is not a boolean either.

A unique constraint brings its own index on both database engines, so a column with both marks would get a second index that only costs writes. I refuse that combination instead of quietly dropping one mark, because a dropped mark is the very problem I am solving. The set indexed_columns does this work: "unique" is handled first and inserts the name, so the insert for "index" fails and leads to the error. I do not refuse a mark beside primary_key, because one column of a composite key may well need to be unique by itself.

The same set covers repeats between a mark and the lists. If email is marked and the "unique" list also holds ["email"], the table would get the same constraint twice, and the derived index names would probably collide later, in the migrations, with a less helpful message. The list now refuses the entry with "unique repeats column email". An "indexes" entry on email alone is refused in the same way, whichever mark the column carries. An entry on email and tenant_id together has size 2 and still passes, since it is a different constraint or index.

I compare list entries only with marked columns, not with each other. Two equal entries in the "unique" list pass through this code today, and refusing them would be a separate decision that could stop an existing document from loading. The one change for existing documents concerns columns that already carry one of these two keys: a mark that had no effect now takes effect or is refused. For a column with a later since, the entry is the same as a listed one, but how the migrations treat that case still has to be checked.

Tests should pin that a marked column makes IsUniqueKey true for that name, and that two marked columns give two separate one-column keys, not one composite key. They should also cover an index mark producing a non-unique Index, false having no effect, and a string value being refused. Both marks together and a repeat in either list should fail, while a two-column list entry that includes the marked column should still load.

@@ -253,6 +253,9 @@
   if (!doc.contains("columns") || !doc["columns"].is_array() || doc["columns"].empty()) {
     return std::unexpected(Bad(source, where + ": needs columns"));
   }
+  // Columns that carry their own "unique" or "index" mark, so that the lists read after the columns
+  // can refuse to name them again.
+  std::set<std::string> indexed_columns;
   for (const auto& cj : doc["columns"]) {
     Column c;
     if (!cj.is_object() || !cj.contains("name") || !cj["name"].is_string()) {
@@ -347,7 +350,28 @@
       fk.on_delete = r.value("on_delete", std::string());
       t.foreign_keys.push_back(std::move(fk));
     }
-    // Several columns may be marked, which makes a composite key in column order.
+    // The short forms for a one-column unique constraint and a one-column plain index. They build
+    // the same entries as the "unique" and "indexes" lists below. Marked columns stay separate:
+    // two columns marked unique give two constraints, not one over both.
+    for (const char* key : {"unique", "index"}) {
+      if (!cj.contains(key)) continue;
+      if (!cj[key].is_boolean()) {
+        return std::unexpected(
+            Bad(source, fmt::format("{}: {} must be true or false", cwhere, key)));
+      }
+      if (!cj[key].get<bool>()) continue;
+      // "unique" is read first, so the name can be present already only when both marks are set. A
+      // unique constraint brings its own index, and a second one would only cost writes.
+      if (!indexed_columns.insert(c.name).second) {
+        return std::unexpected(Bad(source, cwhere + ": unique already makes an index"));
+      }
+      if (std::string_view(key) == "unique") {
+        t.unique.push_back({c.name});
+      } else {
+        t.indexes.push_back(Index{{c.name}, false});
+      }
+    }
+    // Several columns may be marked as primary key, which makes a composite key in column order.
     if (c.primary_key) t.primary_key.push_back(c.name);
     t.columns.push_back(std::move(c));
   }
@@ -380,6 +404,11 @@
     for (const auto& u : doc["unique"]) {
       auto cols = NameList(u, source, where + " unique");
       if (!cols) return std::unexpected(cols.error());
+      // Only an entry for the marked column alone is a repeat; a longer one is another constraint.
+      if (cols->size() == 1 && indexed_columns.contains(cols->front())) {
+        return std::unexpected(
+            Bad(source, fmt::format("{}: unique repeats column {}", where, cols->front())));
+      }
       t.unique.push_back(*cols);
     }
   }
@@ -389,6 +418,11 @@
       if (!ij.is_object()) return std::unexpected(Bad(source, where + ": bad index"));
       auto cols = NameList(ij.value("columns", json()), source, where + " index");
       if (!cols) return std::unexpected(cols.error());
+      // As for "unique": either mark already gives the column an index of its own.
+      if (cols->size() == 1 && indexed_columns.contains(cols->front())) {
+        return std::unexpected(
+            Bad(source, fmt::format("{}: index repeats column {}", where, cols->front())));
+      }
       t.indexes.push_back(Index{*cols, ij.value("unique", false)});
     }
   }
